The design tests write out the same direct low-pass calculation twice, differing only in the rate, and the corner-lowering test repeats its comparison in two branches that differ only in the expected value. Say each of these once, so that the two tests cannot drift apart and the lowering rule reads at a glance. Every value checked today must still be checked just as strictly.

Two tests need the low-pass design exactly as the formulas give it, without the lowering that a chain applies. The 8000 Hz test wants it to show an unstable section, and the corner test wants it at 8334 Hz to compare with the chain's coefficients. Both declare a zeroed FilterSet and call designFilter with the same kind, the same corner and the same kPiValue, so only the rate differs. Beyond the file's opening comment, the reason for calling designFilter directly is given only in the 8000 Hz test, although the 8334 Hz comparison depends on it just as much.

The loop over the corner cases has a similar repetition. It computes the corner, branches on c.lowered, and then makes the same bits comparison with the same c.rate message in both branches. The only real difference is the expected corner: float(0.45 * c.rate) when it is lowered and c.cornerHz when it is not. A reader has to compare the two EXPECT_EQ lines to see that.

I put the direct call into a small function, lowPassByFormulas, that takes the rate and returns the set, and I move the explanation for bypassing the chain there. It stands just before the 8000 Hz test, its first user. I don't give it a filter kind or corner parameter, because both callers want the low-pass at kLowPassCornerHz and extra arguments would bring the repetition back. In the loop, a conditional expression picks the expected corner and a single EXPECT_EQ checks it. I considered storing the expected frequency in each case instead of the flag, but the flag states the rule being tested, and the 0.45 factor would then be repeated in the table.

The arithmetic must stay exactly as it is, since the comparisons are on bit patterns. The product with 0.45 is still formed in double and converted to float once, and the conversion sits inside the lowered arm, so both arms are already float and c.cornerHz passes through untouched. The comment about 0.45f therefore stays beside that expression. The set is still value-initialised before designFilter writes to it, and the tests can hold the returned copy as const because they only read it.

For the high-pass case at rate 1, which is marked as lowered, the present code enters the first branch and expects float(0.45 * 1); the new code selects the same value and compares it once. At 8000 Hz, lowPassByFormulas passes the unlowered corner, so omega is still about 3.27 and the checks that follow see the same numbers. At 8334 Hz, the memcmp against the chain's coefficients gets a set built from the same arguments as before. A failure in the loop now always points to one line, but the message still carries the rate. No new test is needed, because these checks are themselves what pins the behaviour down.

@@ -92,16 +92,23 @@
     EXPECT_EQ(bits(c.highPass.coefficients.b0), bits(0.999727964f));
 }
 
+// The low-pass design as the formulas alone give it. Calls designFilter directly because a chain
+// lowers a corner that is too high for the rate.
+dsp::FilterSet lowPassByFormulas(std::int32_t rate)
+{
+    dsp::FilterSet lp{};
+    dsp::designFilter(lp, dsp::FilterKind::lowPass, dsp::kLowPassCornerHz, rate, dsp::kPiValue);
+    return lp;
+}
+
 // The cookbook formulas with the low-pass corner above half of 8000 Hz: the
 // section they give is unstable (a2 > a0), which is why the instance lowers
 // such a corner.
 TEST(Design, At8000HzTheFormulasGiveAnUnstableLowPass)
 {
-    // Calls designFilter directly because a chain would get the lowered corner. Omega is about
-    // 3.27, just above pi, so its sine and with it alpha turn negative: a0 = 1 + alpha falls to
-    // 0.908 and a2 = 1 - alpha rises to 1.092.
-    dsp::FilterSet lp{};
-    dsp::designFilter(lp, dsp::FilterKind::lowPass, dsp::kLowPassCornerHz, 8000, dsp::kPiValue);
+    // Omega is about 3.27, just above pi, so its sine and with it alpha turn negative:
+    // a0 = 1 + alpha falls to 0.908 and a2 = 1 - alpha rises to 1.092.
+    const dsp::FilterSet lp = lowPassByFormulas(8000);
     EXPECT_EQ(bits(lp.design.omega), bits(3.27249241f));
     EXPECT_EQ(bits(lp.design.sinOmega), bits(-0.13052626f));
     EXPECT_EQ(bits(lp.design.cosOmega), bits(-0.991444826f));
@@ -176,18 +183,13 @@
         {dsp::kHighPassCornerHz, 1, true},
     };
     for (const Case& c : cases) {
-        const float corner = dsp::stableCornerHz(c.cornerHz, c.rate);
-        if (c.lowered) {
-            // The product is formed in double and rounded to float once; multiplying by 0.45f
-            // could give different bits. A rate of 8000 gives 3600 Hz.
-            EXPECT_EQ(bits(corner), bits(float(0.45 * c.rate))) << c.rate;
-        } else {
-            EXPECT_EQ(bits(corner), bits(c.cornerHz)) << c.rate;
-        }
+        // The product is formed in double and rounded to float once; multiplying by 0.45f
+        // could give different bits. A rate of 8000 gives 3600 Hz.
+        const float expected = c.lowered ? float(0.45 * c.rate) : c.cornerHz;
+        EXPECT_EQ(bits(dsp::stableCornerHz(c.cornerHz, c.rate)), bits(expected)) << c.rate;
     }
     // Where the corner stays, the instance's design is the formulas' own.
-    dsp::FilterSet lp{};
-    dsp::designFilter(lp, dsp::FilterKind::lowPass, dsp::kLowPassCornerHz, 8334, dsp::kPiValue);
+    const dsp::FilterSet lp = lowPassByFormulas(8334);
     const dsp::VoiceChain c = test::freshChain(8334.0f);
     EXPECT_EQ(std::memcmp(&lp.coefficients, &c.lowPass.coefficients, sizeof lp.coefficients), 0);
 }
